BytesFromHex can return false after it has already overwritten part of the caller's buffer, when a bad character follows valid pairs. A refused text should leave the buffer exactly as it was, so that a caller who rejects the input still has its previous bytes rather than a mix of old and new.

BytesFromHex refuses a text of the wrong length before it touches the output, and its comment says so. Bad characters are handled differently. The loop decodes one pair, stores the byte, and only then looks at the next pair. If HexDigit returns -1 for a later character, the function returns false with the earlier bytes already stored. The cause is that checking and writing share one loop.

Take a two-byte buffer holding AA BB and the text "12G4". The length is right, so the present loop stores 0x12 in the first byte, meets G in the second pair and returns false. The buffer now holds 12 BB, which is neither the old value nor the requested one. Once the digits are checked up front, the same call returns false and the buffer still holds AA BB. The text "3F80" gives 3F 80 and true both before and after.

I want to check the whole text before the first store. Decoding into a temporary buffer and copying it on success would also work, but size is only known at run time, so that would need an allocation for every call. A second pass over the characters is cheap and needs no storage. I put the check in a small helper next to HexDigit, so the set of accepted characters stays defined in one place. After the check, HexDigit cannot return -1 inside the loop, so the hi and lo tests there become redundant and can go.

The return value does not change for any input: the length rule is the same, both letter cases still pass, and an empty text with size 0 still succeeds without writing anything. The comment has to change too, because it promises an untouched buffer only for a wrong length. A test should fill a buffer with known bytes, pass a text whose last character is invalid, and compare the whole buffer afterwards. A bad character in the first pair would not expose the problem, since nothing has been stored by then.

@@ -19,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when no character falls outside 0-9, a-f and A-F; an empty text passes.
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
 }
 
 // Compares bit patterns, not values, so 0 and -0 count as different and a NaN matches itself.
@@ -102,12 +110,11 @@
 }
 
 bool BytesFromHex(std::string_view text, uint8_t* bytes, size_t size) {
-  // Exactly two digits per byte, in either case; any other length is refused before a byte is
-  // written.
-  if (text.size() != size * 2) return false;
+  // Exactly two digits per byte, in either case. The whole text is checked before a byte is
+  // written, so a refused text leaves the caller's buffer as it was.
+  if (text.size() != size * 2 || !AllHexDigits(text)) return false;
   for (size_t i = 0; i < size; ++i) {
     int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     bytes[i] = uint8_t(hi << 4 | lo);
   }
   return true;
